Building the byte codes for the search ends the whole comparison with "memory exhausted" when memory for them is refused, although the codes only make the search faster and a search context may hold none. Running out of memory for either the per-class table or the codes themselves should cost speed, not the result: the comparison should carry on with less precise codes, or with no codes at all. The per-class table should also no longer take up memory beside the codes when the lines use too many classes for it to be useful.

build_narrow_codes asks for two blocks. The first is code_of, a zero-filled table of class_limit bytes, and the second is the block that holds both code vectors and their padding. Both requests go through the checked allocators, xzalloc and xmalloc, which never return failure: when the platform refuses the memory, the process ends with "memory exhausted". For most data in the program that is a sensible answer, because nothing useful can be done without the data.

The byte codes are different, because they only save time. The comment on search_context says that old_codes and new_codes describe the elements "when not null", so a context without them is a legal state, and the class numbers hold all the information the search needs. The function itself already uses that state: it sets both pointers to null at the start and returns null when one side is empty. Ending the program because an accelerator does not fit in memory is therefore the wrong reaction.

There is a second weakness in the same lines. The table is only useful when the kept lines use at most 255 classes. When give_exact_codes returns false, the table has no further purpose, yet the present code goes straight on to the xmalloc call with code_of still allocated. Take 40,000,000 kept lines on each side and a class_limit of 50,000,000. The table takes 50,000,000 bytes and the block takes 80,000,024, so 130,000,024 bytes are held together at the moment when a refusal is most likely.

I want two steps of degradation, one for each block. If the table is refused, the function can still write digests, because digest computes a code from the class number alone and needs no table. If the block is refused, the function can return null and leave the context with the null codes it was given at the start. Both outcomes are already part of the contract between the context and the search: inexact codes are candidates that the class numbers confirm, and null codes mean there is nothing to consult.

The checked allocators cannot express this, so I need a small local helper that calls calloc or malloc and passes a null result on. The checked routines also give every block the huge-page advice, and a plain malloc would silently lose it. advise_huge_pages is declared in xalloc.h, which this file already includes, so the helper can call it on success. Large pairs then keep the page behaviour they have today, and the function leaves blocks below 8 MiB alone.

For the table, I prefer to let one function own its whole life. make_exact_codes allocates it, fills it, and returns it only if every class received a code. At the 256th class it frees the table and returns null, which is also what it returns when the allocation fails. The caller then needs no separate flag, since exact is simply whether a table came back. The early free also solves the overlap: in the example above, at most 80,000,024 bytes of these two blocks are held at once.

An alternative is to keep the boolean function and add checks for null around it in the caller. That leaves three outcomes to untangle there, and the useless table would need another conditional free. I also considered a further attempt when the block is refused while an exact table is held: free the table, then ask again and write digests. That helps only in a narrow band of memory sizes and makes the control flow harder to follow, so going on without codes is enough.

A small example shows the difference. Let the old classes be 1, 2, 3 and the new ones 1, 2, 4, with a class_limit of 5. Both versions give the old side codes 1, 2, 3 and the new side codes 1, 2, 4 in a block of 30 bytes, with exact codes. Now let class_limit be 2 to the power 62, which no current machine can provide. Today the process ends inside xzalloc. With the new behaviour the table request returns null, the old side gets the digests 0x9e, 0x3c, 0xda, the new side gets 0x9e, 0x3c, 0x78, and the codes are marked as inexact.

When the block is refused, the exact table may still be held, so it has to be freed before returning; free accepts null, so the digest case needs no distinction. The function does not write the context's code pointers before that point, so they are still null from the start of the function. The caller in marks.cc keeps the returned pointer in codes and probably just frees it afterwards, which is harmless for null. That is worth a quick check, because until now null has come back only for an empty side.

This does not make the whole program immune to memory shortage. Other allocations still end the process, and on a system that overcommits memory malloc often succeeds and the trouble comes later. The gain is real where requests are actually refused, for example under an address-space limit or strict overcommit accounting. The declaration's comment mentions null only for an empty side, so I state the additional case above the definition and describe the fallback in the opening comment.

A test can reach the first fallback cheaply with the huge class_limit above: it should expect a non-null block, exact_codes false, and equal codes for equal classes. Under an address sanitizer the allocator may need to be told to return null for such a request. The second fallback needs a child process with a limited address space, and should expect null from the function and null codes in the context. The existing cases around 255 and 300 classes should keep their results, since the order in which codes are given out does not change.

@@ -15,6 +15,12 @@
 // Cost: one pass over the kept lines, ending at the 256th class, and a
 // second one writing P + Q + 3 * narrow_pad bytes, on threads for a large
 // pair.
+//
+// The codes only save time, so a refused allocation does not end the
+// program here: without memory for the table of exact codes the lines get
+// digests whatever their number of classes, and without memory for the
+// codes themselves the context gets none and the search has the class
+// numbers alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,17 +37,33 @@
 constexpr lin threaded_min_lines = lin{1} << 20;
 constexpr int max_parts = 8;
 
+// A block of n bytes, zero-filled on request, or null when the platform
+// has no memory for it: the checked routines of xalloc.h would end the
+// process.  Large blocks get the same huge-page advice as theirs.
+unsigned char *try_bytes(size_t n, bool zeroed)
+{
+  void *p = zeroed ? calloc(n, 1) : malloc(n);
+  if (p)
+    advise_huge_pages(p, n);
+  return static_cast<unsigned char *>(p);
+}
+
 // Spreads consecutive class numbers over all 256 values.
 inline unsigned char digest(lin c)
 {
   return static_cast<unsigned char>((static_cast<uint64_t>(c) * 0x9e3779b97f4a7c15u) >> 56);
 }
 
-// Codes of at most 255 classes in code_of (zero-filled, class_limit
-// bytes); false when there are more.
-bool give_exact_codes(const lin *old_v, lin old_count, const lin *new_v, lin new_count,
-                      unsigned char *code_of)
+// The table of exact codes, indexed by class number (class_limit bytes, 0
+// for a class that no line has), for the caller to free.  Null when the
+// lines have more than 255 classes or there is no memory for the table;
+// nothing is left allocated then.
+unsigned char *make_exact_codes(const lin *old_v, lin old_count, const lin *new_v, lin new_count,
+                                lin class_limit)
 {
+  unsigned char *code_of = try_bytes(static_cast<size_t>(class_limit), true);
+  if (!code_of)
+    return nullptr;
   const struct {
     const lin *v;
     lin n;
@@ -51,16 +73,21 @@
     for (lin i = 0; i < s.n; ++i) {
       unsigned char &code = code_of[s.v[i]];
       if (!code) {
-        if (next > 255)
-          return false;
+        if (next > 255) {
+          free(code_of);
+          return nullptr;
+        }
         code = static_cast<unsigned char>(next++);
       }
     }
   }
-  return true;
+  return code_of;
 }
 
 } // namespace
+
+// Besides an empty side, a block that cannot be allocated also gives null,
+// with null codes in the context: the caller goes on without codes.
 
 unsigned char *build_narrow_codes(const lin *old_v, lin old_count, const lin *new_v, lin new_count,
                                   lin class_limit, search_context *context, int parts)
@@ -71,12 +98,18 @@
     return nullptr;
 
   // Exact codes are given out in a first pass, which inputs of many
-  // classes leave at their 256th class.
-  unsigned char *code_of = static_cast<unsigned char *>(xzalloc(static_cast<size_t>(class_limit)));
-  const bool exact = give_exact_codes(old_v, old_count, new_v, new_count, code_of);
+  // classes leave at their 256th class.  Their table is freed by then, so
+  // it takes no memory beside the block.
+  unsigned char *code_of = make_exact_codes(old_v, old_count, new_v, new_count, class_limit);
+  const bool exact = code_of != nullptr;
 
-  unsigned char *block = static_cast<unsigned char *>(
-      xmalloc(static_cast<size_t>(old_count + new_count) + 3 * narrow_pad));
+  unsigned char *block =
+      try_bytes(static_cast<size_t>(old_count + new_count) + 3 * narrow_pad, false);
+  if (!block) {
+    // The context's codes are still null from above.
+    free(code_of);
+    return nullptr;
+  }
   unsigned char *old_codes = block + narrow_pad;
   unsigned char *new_codes = old_codes + old_count + narrow_pad;
   memset(block, 0, narrow_pad);
